The effect cards react to Return, Enter and Space, but Up and Down do not move between them, so keyboard users must tab through the list. Up and Down should focus the previous or next shown card in the same container, scrolled into view.

keyPressEvent treats only Return, the keypad Enter and Space as its own, and each of them emits picked with _type. As the comment there says, other keys go to QFrame. QFrame has no notion of a neighbouring card, so with three sibling cards and focus on the first, pressing Down leaves the focus where it is. The cards are rows of an effects page, and in such a list arrow keys are what a keyboard user tries first.

I take the neighbours from the parent widget: its direct EffectCard children, in child order, with the current card's index moved by one in the direction of the key. Calling focusNextPrevChild would be shorter, but it follows the Tab order and could jump from the last card to some unrelated control. With the sibling list, Down on the first of three cards goes from index 0 to index 1 and focuses the second card. Up on that first card asks for index -1, QList::value returns nullptr, and the key still goes to QFrame as it does today. An enclosing widget that reacts to arrows therefore keeps receiving them at both ends of the list, but no longer when the focus moves.

Hidden siblings have to be skipped, because focusing one would swallow the key with no visible effect. If the second card is hidden, Down on the first reaches the third. A card can also be built without a parent, since the constructor defaults it to nullptr, so the arrow handling requires a parentWidget. Moving the focus with setFocus does not scroll a QScrollArea, so I walk up the ancestors and call ensureWidgetVisible on any scroll area found. That needs the QScrollArea include. Child order probably matches the order on screen, because the catalogue has a fixed order, but it is still to be checked that the page creates its cards in that order under one container.

A test should put three cards in one parent and check Down from the first, Up from the second, both ends, and a hidden middle card. It should also check that arrows emit no picked signal, and that Return, Enter and Space still emit it.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace vesk {
@@ -155,7 +156,28 @@
 
 void EffectCard::keyPressEvent(QKeyEvent *event)
 {
-    // Return, the keypad Enter and Space pick; other keys go to QFrame, which keeps focus
+    // Up and Down move the focus to the nearest shown sibling card in that direction.
+    if (parentWidget() && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        const int step = event->key() == Qt::Key_Down ? 1 : -1;
+        const auto cards = parentWidget()->findChildren<EffectCard *>(QString(), Qt::FindDirectChildrenOnly);
+        auto index = cards.indexOf(this);
+        EffectCard *next = nullptr;
+        // value() gives nullptr past either end, which leaves the key to QFrame.
+        do {
+            next = cards.value(index += step);
+        } while (next && next->isHidden());
+        if (next) {
+            event->accept();
+            next->setFocus(Qt::OtherFocusReason);
+            // setFocus alone does not scroll, so any enclosing scroll area is told to show the card.
+            for (QWidget *w = next->parentWidget(); w; w = w->parentWidget()) {
+                if (auto *area = qobject_cast<QScrollArea *>(w))
+                    area->ensureWidgetVisible(next);
+            }
+            return;
+        }
+    }
+    // Return, the keypad Enter and Space pick; any other key goes to QFrame, which keeps Tab
     // navigation working.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
         event->accept();
